Some fault cases damage the test process when a step fails. The resource-limit cases put limits back after the command even if no file dialog came up and no limit was ever set, which leaves the limits at zero for later tests. If the limit cannot be set, the command still runs without its fault. The address-space case also computes a limit when the memory in use is unknown, and the socket case leaks its descriptor when it is skipped. Cases should leave the process's limits and descriptors as they found them, and should say plainly why a fault was not set up.

The worst problem is in LimitDuringCommand. It allocates a zeroed rlimit, and getrlimit fills it only inside afterDialog, that is, when the file dialog is answered. The afterCommand callback, however, passes that structure to setrlimit whether or not the dialog ever came up, because the test body calls p.afterCommand after MainWindow::Choose with no other condition. So the callback that is meant to undo the limit relies on a step that may not have happened.

Take the RLIMIT_FSIZE case and suppose the Save command regresses so that it reports an error before showing its dialog. Under the present lines, saved still holds 0 and 0, so afterCommand sets both the soft and the hard file size limit to 0. Lowering a hard limit needs no privilege, but raising it again does, so an ordinary user cannot recover. Every later test in the process that writes a file then fails, or the process is killed by SIGXFSZ if that signal is not ignored. One broken command shows up as a series of unrelated failures. For RLIMIT_AS the same zeros make later memory mappings fail.

I read the limits when the case is prepared, before anything is changed, and capture them by value. If the process starts with unlimited soft and hard limits, the same broken Save ends with afterCommand setting exactly those unlimited values again, which has no effect. When the dialog does come up, the soft limit becomes 65536 for the command and the original pair returns afterwards, as it does today. The alternative is a flag that records whether the limit was applied, but that adds state for something that becomes harmless once the saved values are always real.

Reading early also gives getrlimit's result somewhere to go. At present it is ignored, and a failure leaves the zeros in place. The cases already report missing preconditions by returning a reason, so LimitDuringCommand can return one as well, and the two cases that use it can return its result directly. They have to set p.reason before that return. I also want afterCommand to check that setrlimit succeeded, since a limit that stays in force would affect everything that follows.

The next weakness is what happens when setting the limit fails. The ASSERT_EQ in afterDialog returns only from that lambda, so chooseFile goes on to return p.target and the command runs with no limit. For the Open case that means really loading a file of 2,000,000,000 bytes, or 25,000,000 records, which is much worse than a failed assertion. The dialog seam accepts an empty optional as Cancel, so after a fatal failure chooseFile can answer with that. The test body then returns once afterCommand has run, and the setrlimit failure is the only thing reported.

The test body should also notice that no dialog was shown. In that situation filesBefore stays empty, so a later comparison of the watched folder would probably blame the folder for changing when the fault was never set up at all. A boolean set inside chooseFile and asserted right after afterCommand names the real cause. The assertion has to come after afterCommand, so that an early return never skips the restoring of the limits. It holds for the cases as they stand, because the expected message contains the target path, and the command learns that path from the dialog.

VmSize has a similar gap. It returns -1 when the VmSize line is not found, and the caller adds 256 << 20 to the result without checking it. With -1 the address space limit becomes 268435455 bytes in total, instead of 268435456 bytes above what is already in use. A Qt process may well be over that total already, so an allocation anywhere could fail. With 800000000 bytes in use the sum is 1068435456, which is what the case intends, and that result does not change. For a negative value the case should be skipped with a reason, and a comment on VmSize should state what -1 means.

The socket branch of SpecialTarget has the same kind of fault with a descriptor. p.undo is assigned only after bind has succeeded, so the return for a path that is too long and the return for a failed bind both leave fd open. Moving the assignment to just after socket makes the destruction of Place close fd on every path. A failed socket call also needs its own check: today fd would be -1, and the skip reason would blame bind for a bad descriptor.

The restoring of the limits deserves a test of its own, because the table of faults never reaches the path without a dialog while the program works. The test prepares a limit on a Place, calls afterCommand without afterDialog, and compares both fields of the limit with those read beforehand. I use RLIMIT_FSIZE rather than the core size limit, because the latter is often 0 already and the test would then pass with the present lines too.

The targets, the expected reasons and the limit values all stay the same, so on a machine where every call succeeds the existing cases exercise the program just as they do now. The visible differences are the new skip reasons for socket, getrlimit and an unknown address space size, and clearer failures when a fault was not put in place.

@@ -85,13 +85,15 @@
     const QByteArray name = QFile::encodeName(p.target);
     if (type == S_IFSOCK) {
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0) return std::string("socket: ") + std::strerror(errno);
+        // Before anything below can skip the case: it is closed then too.
+        p.undo = std::shared_ptr<void>(nullptr, [fd](void*) { close(fd); });
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         if (size_t(name.size()) >= sizeof address.sun_path) return "the temporary folder's path is too long for a socket";
         std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
         if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
             return std::string("bind: ") + std::strerror(errno);
-        p.undo = std::shared_ptr<void>(nullptr, [fd](void*) { close(fd); });
     } else if (mknod(name.constData(), type | 0666, type == S_IFCHR ? makedev(1, 3) : 0) != 0) {
         return std::string("mknod: ") + std::strerror(errno) + (type == S_IFCHR ? " (a device node needs root)" : "");
     }
@@ -104,18 +106,25 @@
     return std::nullopt;
 }
 
-// A limit on the process's resource for the duration of the command.
-void LimitDuringCommand(Place& p, int resource, rlim_t value) {
-    auto saved = std::make_shared<rlimit>();
-    p.afterDialog = [resource, value, saved, then = p.afterDialog] {
+// A limit on the process's resource from the dialog to the end of the
+// command. The limits to go back to are read here, not in the dialog:
+// afterCommand runs even when the command has shown none.
+// Nothing when the limits could be read, else why not.
+std::optional<std::string> LimitDuringCommand(Place& p, int resource, rlim_t value) {
+    rlimit saved{};
+    if (getrlimit(resource, &saved) != 0) return std::string("getrlimit: ") + std::strerror(errno);
+    const rlimit limit{value, saved.rlim_max};
+    p.afterDialog = [resource, limit, then = p.afterDialog] {
         if (then) then();
-        getrlimit(resource, saved.get());
-        const rlimit limit{value, saved->rlim_max};
-        ASSERT_EQ(setrlimit(resource, &limit), 0);
+        ASSERT_EQ(setrlimit(resource, &limit), 0) << std::strerror(errno);
     };
-    p.afterCommand = [resource, saved] { setrlimit(resource, saved.get()); };
-}
-
+    p.afterCommand = [resource, saved] {
+        EXPECT_EQ(setrlimit(resource, &saved), 0) << "the limit stays: " << std::strerror(errno);
+    };
+    return std::nullopt;
+}
+
+// The address space in use, in bytes; -1 when the system does not tell.
 qint64 VmSize() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
@@ -176,9 +185,8 @@
          WriteAll(dir.filePath("old.dat"), kOld);
          p.target = dir.filePath("old.dat");
          p.watched = dir.path();
-         LimitDuringCommand(p, RLIMIT_FSIZE, 64 * 1024);
          p.reason = QStringLiteral("Файл превысил предельный размер");
-         return std::nullopt;
+         return LimitDuringCommand(p, RLIMIT_FSIZE, 64 * 1024);
      }},
     {"OpenAFileTooBigForTheAddressSpaceLimit", false,
      // 2 GB of zero records (a sparse file) need far more than 256 MB.
@@ -187,9 +195,10 @@
          WriteAll(p.target, QByteArray());
          if (truncate(QFile::encodeName(p.target).constData(), 2'000'000'000) != 0)
              return std::string("a sparse 2 GB file: ") + std::strerror(errno);
-         LimitDuringCommand(p, RLIMIT_AS, rlim_t(VmSize() + (256 << 20)));
+         const qint64 inUse = VmSize();
+         if (inUse < 0) return "/proc/self/status does not tell the address space in use";
          p.reason = QStringLiteral("в нём 25000000 записей, для них нужно около ");
-         return std::nullopt;
+         return LimitDuringCommand(p, RLIMIT_AS, rlim_t(inUse + (256 << 20)));
      }},
     {"SaveOntoAFullDisk", true,
      // 2000 rows are 160000 bytes; the disk has room for 64 KiB.
@@ -279,14 +288,20 @@
     FillValidRows(table, c.save ? 2000 : 5);
     const auto rowsBefore = RowsOf(table);
     std::map<QString, QByteArray> filesBefore;
+    bool asked = false;
     DialogSeam().chooseFile = [&](const TOpenDialog&) {
+        asked = true;
         if (p.afterDialog) p.afterDialog();
+        // Without its fault the command must not run: Cancel.
+        if (HasFatalFailure()) return std::optional<QString>();
         if (!p.watched.isEmpty()) filesBefore = Snapshot(p.watched);
         return std::optional<QString>(p.target);
     };
 
     MainWindow::Choose(c.save ? Form1->N5 : Form1->N4);
     if (p.afterCommand) p.afterCommand();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(asked) << "the command showed no file dialog, so the fault was never set up";
     if (p.check) p.check();
 
     if (p.change) {
@@ -313,6 +328,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileFaults, testing::ValuesIn(kFaults),
                          [](const testing::TestParamInfo<FileFault>& info) { return std::string(info.param.name); });
+
+TEST(LimitOnTheProcess, IsAsItWasAfterACommandThatShowedNoDialog) {
+    rlimit before{}, after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    Place p;
+    ASSERT_FALSE(LimitDuringCommand(p, RLIMIT_FSIZE, 64 * 1024).has_value());
+    p.afterCommand();  // and no afterDialog before it
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
 
 TEST(FileThatGrows, OpenShowsTheRecordsItHadWhenItsLengthWasTaken) {
     if (const auto why = ChangeAtFirstRead::WhyNot()) GTEST_SKIP() << "needs fanotify: " << *why;
